When the journey from imported recipes to the shopping list breaks, the test output says little about where. The setup carries on after a step has already failed, so later failures pile up on the first one. A failed import, a wrong set of marked menus or an unexpected number of shopping rows is reported without the recipes, dialogs or rows involved. The dealer check also passes if the window has no onion row. The setup should stop at the step that failed, those failures should say what was found, and the dealer check should need a row.

`SetUp` drives the whole journey through helpers such as `start`, `plan`, `importAll` and `markEntriesOf`. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so when an assertion inside `plan` fails, `plan` returns and `SetUp` carries on with its next line. GoogleTest does skip the test body after a fatal failure in the setup, but the rest of the setup has already run by then.

This matters because each step builds on the one before. If planning "Kartoffelsuppe" fails, the present code still imports the file, plans two more recipes and opens the meal plan. `markEntriesOf` then fails too, because one menu is missing. The first message is the right one, but it sits among failures that only follow from it, and more dialogs are opened on a program in an unexpected state.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement raised a fatal failure. I wrap the helper calls in `SetUp` with it, including `start` and `waitForTheStartInfoToGo`, which assert in the same way. The alternative is to have each helper return a bool. That would mean rewriting helpers that `SetUp` shares with other journeys, and it would lose the habit of asserting where the fact is known.

`importAll` has a gap of its own, because it ends with the menu command and checks nothing. If the import brings no recipes, the failure only appears later, when "Zwiebelkuchen" is to be planned, and it reads like a selection problem. I pass the expected recipe names in and look each one up in the database straight after the command. This demands nothing new of the program, since planning these recipes already needs them to be there under those names.

A missing recipe can have several causes: the file dialog never opened, the selection never came up, or the replacement of units got in the way. So the handlers record the class name of each dialog they reach, and the failure message lists them. If only the first dialog had appeared, the message would name the recipe and the file and end with "dialogs shown: TImportRecDlg". I use the list only in the message and do not assert on it, because the wanted outcome is the imported recipes and not a fixed sequence of windows.

The list of dialogs is a member of the fixture and not a local of `importAll`. A handler registered with `whenShown` could probably still be waiting when `importAll` returns, if its dialog never opens. A reference to a local would then dangle, whereas the fixture lives until the test is over. `file` is still captured by value for the same reason.

`markEntriesOf` counts the matching menus and compares the count with the number of recipes. If "Salzkartoffeln" were missing from the plan, the present assertion would report 2 against 3 and leave the reader to find out which one is absent. I collect the names of the marked recipes in place of the counter. The comparison is still between two sizes, and the message adds "marked: Kartoffelsuppe, Zwiebelkuchen" together with the wanted names. A recipe planned twice shows up as a repeated name. The first match still uses `ClearAndSelect` and later ones `Select`, because the list is empty exactly when the counter would have been 0, and the name is appended only after the selection call.

The row count in the units test has the same weakness. Suppose the plan counts four portions and the salt does not join, so the window has one row of 1 Teelöffel and one of 3 TL. Today the output says that the size is 2 and not 1. With a small `rowsText` helper it also says "rows of Salz: 1 Teelöffel, 3 TL", which points directly at the unit that failed to join. The helper uses the amount value and the unit text, the same two columns the test compares afterwards.

The dealer test has an actual hole as well as a terse message. Its last loop runs over the window's rows for the onion, so with no such row it makes no comparison and passes. The checks above it read `data().ShoppingList()`, which is the data and not the window, so they do not cover this case. I keep the rows in a variable and assert that it is not empty before the loop. The comment in the test speaks of two onion rows, but I ask only for at least one, because the dealer is what this test is about and the number of rows is not.

When no onion line without unit exists, the assertion on `imported` now also prints the onion rows of the window. Every existing comparison keeps its expected value and tolerance. The new conditions are the recipes being present after the import and the onion having a row, and both should already hold in a passing run. To check the messages themselves, it is enough to ask temporarily for a recipe name that the file does not contain and to see that the setup stops at the import.

@@ -33,22 +33,27 @@
 struct ImportedRecipesShoppingJourney : ::testing::Test, TProgramScope {
     TShoppingListDlg *shopping = nullptr;
     int portions = 0;
+    // The import's dialogs that came up, for the message of a failed import.
+    QStringList importDialogs;
 
+    // Each step needs the one before: the first that fails ends the journey.
     void SetUp() override
     {
-        start({copySample(QStringLiteral("journey-imported-shopping"))});
-        waitForTheStartInfoToGo();
+        ASSERT_NO_FATAL_FAILURE(start({copySample(QStringLiteral("journey-imported-shopping"))}));
+        ASSERT_NO_FATAL_FAILURE(waitForTheStartInfoToGo());
         // The list shows only the imported recipes after the import.
-        plan(QStringLiteral("Kartoffelsuppe"));
-        importAll(TestEnvironment::dataFile(QStringLiteral("exchange/abbreviated-units.mm")));
-        plan(QStringLiteral("Zwiebelkuchen"));
-        plan(QStringLiteral("Salzkartoffeln"));
+        ASSERT_NO_FATAL_FAILURE(plan(QStringLiteral("Kartoffelsuppe")));
+        ASSERT_NO_FATAL_FAILURE(
+            importAll(TestEnvironment::dataFile(QStringLiteral("exchange/abbreviated-units.mm")),
+                      {QStringLiteral("Zwiebelkuchen"), QStringLiteral("Salzkartoffeln")}));
+        ASSERT_NO_FATAL_FAILURE(plan(QStringLiteral("Zwiebelkuchen")));
+        ASSERT_NO_FATAL_FAILURE(plan(QStringLiteral("Salzkartoffeln")));
         const QStringList planned{QStringLiteral("Kartoffelsuppe"), QStringLiteral("Zwiebelkuchen"),
                                   QStringLiteral("Salzkartoffeln")};
         action("mItemAnsSpeiseplan")->trigger();
         TMenuListDlg *plan = openWindow<TMenuListDlg>();
         ASSERT_NE(plan, nullptr);
-        markEntriesOf(*plan, planned);
+        ASSERT_NO_FATAL_FAILURE(markEntriesOf(*plan, planned));
         portions = ControlNamed<QSpinBox>(*plan, "seNumPortions").value();
         prompts.Answer(TModalResult::mrYes); // show the shopping list now
         ASSERT_TRUE(plan->Action(TMenuListAction::SBAddToShoppingList)->isEnabled());
@@ -70,19 +75,29 @@
     }
 
     // Every recipe of the file taken over through the recipe menu; its units
-    // are the table's abbreviations, offered for replacing and kept.
-    void importAll(const QString &file)
+    // are the table's abbreviations, offered for replacing and kept. The
+    // database must hold the given recipes afterwards.
+    void importAll(const QString &file, const QStringList &recipes)
     {
-        ModalTesting::whenShown<TImportRecDlg>([file](TImportRecDlg &source) {
+        importDialogs.clear();
+        ModalTesting::whenShown<TImportRecDlg>([this, file](TImportRecDlg &source) {
+            importDialogs << QStringLiteral("TImportRecDlg");
             ControlNamed<TFileNameEdit>(source, "fEFileName").SetFileName(file);
-            ModalTesting::whenShown<TImportSelDlg>([](TImportSelDlg &selection) {
-                ModalTesting::whenShown<TUnitsReplaceDlg>(
-                    [](TUnitsReplaceDlg &units) { ControlNamed<QPushButton>(units, "btnCancel").click(); });
+            ModalTesting::whenShown<TImportSelDlg>([this](TImportSelDlg &selection) {
+                importDialogs << QStringLiteral("TImportSelDlg");
+                ModalTesting::whenShown<TUnitsReplaceDlg>([this](TUnitsReplaceDlg &units) {
+                    importDialogs << QStringLiteral("TUnitsReplaceDlg");
+                    ControlNamed<QPushButton>(units, "btnCancel").click();
+                });
                 ControlNamed<QPushButton>(selection, "btnOK").click();
             });
             ControlNamed<QPushButton>(source, "btnStart").click();
         });
         action("mItemRezImpRezeptdatei")->trigger();
+        for (const QString &recipe : recipes)
+            ASSERT_NE(data().Recipes().FindByName(recipe), nullptr)
+                << recipe.toStdString() << " is not in the database after the import of " << file.toStdString()
+                << "; dialogs shown: " << importDialogs.join(QStringLiteral(", ")).toStdString();
     }
 
     // The plan's menus of those recipes become its marked rows.
@@ -92,19 +107,22 @@
         const QAbstractItemModel &tree = *view.model();
         QItemSelectionModel &selection = *view.selectionModel();
         selection.clearSelection();
-        int marked = 0;
+        QStringList marked;
         for (int day = 0; day < tree.rowCount(); ++day) {
             for (int row = 0; row < tree.rowCount(tree.index(day, 0)); ++row) {
                 const QModelIndex menu = tree.index(row, 0, tree.index(day, 0));
                 const TMenuListItem *entry = EntryOfNode(menu, data().MenuList());
                 if (!entry || !entry->Recipe() || !recipes.contains(entry->Recipe()->Name()))
                     continue;
-                selection.setCurrentIndex(menu, (marked++ == 0 ? QItemSelectionModel::ClearAndSelect
-                                                                : QItemSelectionModel::Select)
+                selection.setCurrentIndex(menu, (marked.isEmpty() ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::Select)
                                                     | QItemSelectionModel::Rows);
+                marked << entry->Recipe()->Name();
             }
         }
-        ASSERT_EQ(marked, recipes.size());
+        ASSERT_EQ(marked.size(), recipes.size())
+            << "marked: " << marked.join(QStringLiteral(", ")).toStdString()
+            << "; wanted: " << recipes.join(QStringLiteral(", ")).toStdString();
     }
 
     [[nodiscard]] std::vector<const TNodeData *> rowsOf(const QString &name) const
@@ -113,6 +131,14 @@
         for (const QModelIndex &node : ShoppingRowsNamed(*shopping, name))
             rows.push_back(NodeDataOf(node));
         return rows;
+    }
+    // The amounts and units of those rows, for the message of a failed check.
+    [[nodiscard]] QString rowsText(const QString &name) const
+    {
+        QStringList texts;
+        for (const TNodeData *row : rowsOf(name))
+            texts << QString::number(row->Values[ColAmount]) + QLatin1Char(' ') + row->Texts[ColUnit];
+        return QStringLiteral("rows of ") + name + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
     }
     // All planned recipes have four portions.
     [[nodiscard]] double planned(double amountForFour) const { return amountForFour / 4 * portions; }
@@ -133,7 +159,7 @@
                              Ware{QStringLiteral("Kartoffeln"), 800 + 800, QStringLiteral("g")}}) {
         SCOPED_TRACE(ware.Name.toStdString());
         const std::vector<const TNodeData *> rows = rowsOf(ware.Name);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << rowsText(ware.Name).toStdString();
         EXPECT_NEAR(rows.front()->Values[ColAmount], planned(ware.AmountForFour), 1e-9);
         EXPECT_EQ(rows.front()->Texts[ColUnit], ware.ShownUnit);
     }
@@ -159,10 +185,13 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->Name() == onion->Name() && list.Items(i)->Unit().isEmpty())
             imported = list.Items(i);
-    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(imported, nullptr) << "no line without unit; " << rowsText(onion->Name()).toStdString();
     EXPECT_EQ(imported->Dealer(), onion->DealerName());
     EXPECT_EQ(imported->Group(), onion->GroupName());
     EXPECT_DOUBLE_EQ(imported->Amount(), planned(2));
-    for (const TNodeData *row : rowsOf(onion->Name()))
+    // Without a row in the window the loop would check nothing.
+    const std::vector<const TNodeData *> rows = rowsOf(onion->Name());
+    ASSERT_FALSE(rows.empty()) << "the window shows no row of " << onion->Name().toStdString();
+    for (const TNodeData *row : rows)
         EXPECT_EQ(row->Texts[ColDealer], onion->DealerName()) << row->Texts[ColUnit].toStdString();
 }
